When labels go out through the printer's own copy count, the host gets no chance to run while a document or page starts, although repeated printing allows this. Both ways should let it, and should report failure if the document is closed meanwhile, so no label is silently lost.

PrintRepeated calls sys::ProcessMessages after StartDocument and after NewPage, so the host can repaint and make calls during a long job. PrintWithPrinterCopies starts documents and pages too, but never runs the event loop. A long job that prints one label per page through the printer's copy count can therefore leave the host's window frozen. For three records printed with PrintLabel(1) into one job, PrintWithPrinterCopies calls StartDocument once and NewPage twice, and pending messages are processed zero times. With the new code they are processed three times, once after each of those calls.

Running the event loop there also lets a host call end or abort the document before the label is drawn. PrintRepeated already has that weakness. Take copies = 3, two positions and PositionCursor at 0: the third copy calls NewPage, and a host call then aborts the document. Canvas() falls back to the work bitmap when no document is open, so the third label is drawn there and PrintLabel returns as if it had been printed. I want both functions to check Printing() once messages have been processed and to throw std::runtime_error if the document is gone. The check is the same in both, so it belongs in one small helper in the anonymous namespace.

I considered calling ProcessMessages inside StartDocument, but the preview page uses StartDocument as well and its behaviour should not change. In PrintWithPrinterCopies the calls sit inside the existing try block, so a failure there still aborts the document, sets the copy count back to 1 and reaches the caller. In PrintRepeated the check comes before PositionCursor advances, so a refused label does not use up a position.

A test should queue an event and expect it to be handled during PrintLabel(1) and PrintLabel(3) with PrinterCopies set. Another should abort the document from such an event, in both ways of printing, and expect the exception. For copies of 0 or less, PrintWithPrinterCopies takes the same branches as before.

@@ -14,6 +14,13 @@
 namespace labelplu {
 
 namespace {
+
+// A host call answered by the event loop may have ended or aborted the
+// document; the label would then be drawn off the printer and be lost.
+void RequireOpenDocument(const spool::PrintObject& printer) {
+  if (!printer.Printing())
+    throw std::runtime_error("The print document was closed while the host was being served");
+}
 
 // One document call handed to the host: the host runs it as a plain
 // procedure, so an exception must not travel through it; it is carried
@@ -172,10 +179,14 @@
       if (m_printer.Printing()) EndDocument();
       m_printer.SetCopies(copies);
     }
-    if (!m_printer.Printing())
+    if (!m_printer.Printing()) {
       StartDocument();
-    else if (copies == 1)
+      sys::ProcessMessages();
+    } else if (copies == 1) {
       m_printer.NewPage();
+      sys::ProcessMessages();
+    }
+    RequireOpenDocument(m_printer);
     PositionCursor = 0;
     DrawLabelAt(Positions.Item(0).MmX, Positions.Item(0).MmY);
     if (copies > 1) {
@@ -205,6 +216,7 @@
       sys::ProcessMessages();
       PositionCursor = 0;
     }
+    RequireOpenDocument(m_printer);
     const OutlinePoint& position = Positions.Item(PositionCursor++);
     DrawLabelAt(position.MmX, position.MmY);
     if (PrintHSeparator || PrintVSeparator) DrawSeparators(position.MmX, position.MmY);
